The settings checks cover the start values and the shutdown write, but leave several promises of the settings header unchecked. Nothing exercises ReadCommandSettings, so a command could get a stale or altered text, or take an unreadable settings file for an empty one, without any check failing. Please cover the texts commands read, with the file present, changed between two reads, missing and unreadable. Also cover the stored check-box values including 2, the minimized window state, shutdown values coming back at the next start, and a shutdown write refused because the file cannot be read.

The opening comment of this file says that the fixture runs ReadStartSettings or WriteShutdownSettings on a whole file. The settings header declares a third file-level function, ReadCommandSettings, and that comment rightly leaves it out, because no check calls it. Commands depend on it for seven texts and for one flag that says the file could not be read. A mistake there would pass unnoticed, so this is the main gap I want to close.

The header makes three separate promises about command settings. The texts arrive as stored, because each command parses its own and reports what is wrong with it. They are taken from the file as it is when the command runs, because the user may edit the file while the window is open. And unreadable is set when the file exists but cannot be read, so that a command can refuse rather than take a missing setting for an empty one. Each promise needs its own input, because a single happy-path read would only show that the key names are right.

For the stored texts, I use a file with all seven keys and a different value for each, so two swapped keys cannot cancel out. Two details of the input matter. The kjwy line stands before the kj line, so a lookup that accepted a longer key with the same beginning would return "page" for resultsHost instead of "results". The value of xzsj is "abc", which is no number, yet wheelSeconds must still be "abc". If ReadCommandSettings turned that text into "0" or "" today, no check would fail, whereas the new check reports the difference.

For the freshness promise, the same test replaces the file with one that holds only hcqs=50 and reads again. The first read gives "300" for backtestDraws and the second must give "50". The second read must also give an empty resultsHost, which shows that nothing is carried over from the earlier file. I do this in one test because the point is the relation between the two reads, and two tests with separate scratch folders could not show it.

A missing file deserves its own case beside the one for start values. It must leave unreadable unset and give seven empty texts. The omission window is the interesting field: the header says the start value becomes "1" when t3 is empty, while the command value is the text as stored. An implementation that shared the start default would hand commands a "1" that nobody stored, and an explicit check on omissionWindow catches that.

The unreadable case needs a file that exists but cannot be read. Removing the permissions is the obvious way, but a process running as root can usually read such a file anyway, so the result would depend on who runs the tests. The text codec header names a folder in the file's place as one of the unreadable cases, and a folder behaves the same for every user. The fixture already has Write for putting text at path_, so a small helper next to it that puts a folder there fits well and serves two tests.

With that folder in place, I check that unreadable is set and that its message is not empty. I do not compare the wording. The message is for the user, part of it may come from the system, and a check on the exact text would break for reasons that have nothing to do with this contract.

The same obstacle applies to the shutdown write. The neighbouring test gives omissionWindow an emoji that the file encoding cannot hold, so the refusal there comes from the value. A refusal caused by what is already at the path is a different route through the code, and the header requires a failure to leave the old file whole. I therefore expect a failed result, a non-empty error and a folder that is still a folder afterwards. All the values in this test can be stored, so only the obstacle can cause the failure.

Next comes the path from shutdown to start. The shutdown test that exists compares file text, which pins the format, but a format check does not show directly that the reader understands what the writer produced. I add a round trip: write a full set of values, read them with ReadStartSettings, and compare field by field. The frames, the window, the list index, the sort caption, the ball states and the ball numbers all take values that differ from their defaults, so a field that is silently dropped shows up.

I start that round trip without any file, which is what a first run has. The visible neighbours call Write before they shut down, so creating the file is worth pinning as well. The test asserts that the path is free first, so this precondition cannot be lost without notice. At the end it also reads the omission window through ReadCommandSettings and expects the same "25", since t3 is shared by the start sequence and the commands.

The check boxes do not belong in that single round trip. If all three were ticked, swapping c1 and ch4 in the writer would still bring back three ticked boxes. Ticking exactly one box per pass, and comparing all three flags after each pass, tells them apart. For example, when only soundOff is set, showBallPanel and tooltipsOff must come back false. The passes rewrite the same file, so they also show that a box ticked earlier is cleared by the next shutdown.

Two conversions on bare strings complete the picture. StoredCheck reads a stored 2, the greyed state, as ticked, so I pin "1" and "2" as true and "0" and the empty text as false. I leave out other numbers, because the header does not say what they mean. In the window test, the lines around the unknown state 7 refuse a lone "2" and an empty text, and I add the minimized state there. WindowPlacementText with Minimized and the rectangle 1, 2, 3000, 4000 must parse back to the same state and the same rectangle.

I considered checking ReadStartSettings on the folder as well. StartSettings has no field that reports an unreadable file, so the result is probably the design values, but the header does not say so. A check should rest on a stated promise, so I leave that case alone.

Everything here uses functions that the included headers already declare, and no existing check has to change. The opening comment does need an update, because it names two functions that the fixture runs and lists the conversions tried on bare strings. It should now mention ReadCommandSettings, the check boxes and the unreadable file, so that a maintainer who reads it knows which contract the file guards.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of the settings file turns into start values and how shutdown values turn
- * back into text. The frame, window and ball panel conversions are tried on bare strings first.
- * The fixture then puts a whole file in a scratch folder and runs ReadStartSettings or
- * WriteShutdownSettings on it. Fields that are absent or have the wrong shape must fall back to a
+ * back into text. The frame, window, check box and ball panel conversions are tried on bare
+ * strings first. The fixture then puts a whole file in a scratch folder and runs
+ * ReadStartSettings, ReadCommandSettings or WriteShutdownSettings on it. Commands must get the
+ * stored texts unchanged and must learn when the file is there but cannot be read. For the start
+ * values, fields that are absent or have the wrong shape must fall back to a
  * default or an unset optional, so one bad line does not spoil the rest. A shutdown write must
  * keep lines it does not own, and a failed one must leave the file as it was.
  */
@@ -24,6 +26,10 @@
 class SettingsFile : public ::testing::Test {
   protected:
     void Write(std::string_view text) { ASSERT_TRUE(WriteTextFile(path_, text)); }
+
+    // A folder under the file's name exists but cannot be read as a file. Unlike removing the
+    // permissions, this also works when the tests run as root.
+    void PutFolderInPlace() { ASSERT_TRUE(fs::create_directory(path_)); }
 
     // Members are initialized in the order they are declared: dir_ reads scratch_ and path_ reads
     // dir_, so these three lines must keep their order.
@@ -70,6 +76,12 @@
     }
     EXPECT_FALSE(ParseWindowPlacement("2"));
     EXPECT_FALSE(ParseWindowPlacement(""));
+    // Minimized is a known state too, and it comes back from its own text with its rectangle.
+    auto minimized =
+        ParseWindowPlacement(WindowPlacementText(WindowShow::Minimized, {1, 2, 3000, 4000}));
+    ASSERT_TRUE(minimized);
+    EXPECT_EQ(minimized->state, WindowShow::Minimized);
+    EXPECT_EQ(minimized->rect, (TwipRect{1, 2, 3000, 4000}));
     // An unknown state keeps the place but changes no state.
     auto odd = ParseWindowPlacement("7|1|2|3|4");
     ASSERT_TRUE(odd);
@@ -79,6 +91,12 @@
     EXPECT_TRUE(odd->rect);
     EXPECT_EQ(WindowPlacementText(WindowShow::Maximized, {0, -60, 22800, 13620}),
               "2|0|-60|22800|13620");
+}
+
+TEST(StoredCheck, GreyedReadsAsTicked) {
+    // 2 is the greyed state of a check box. An absent key gives an empty text, which is unticked.
+    for (const char* ticked : {"1", "2"}) EXPECT_TRUE(StoredCheck(ticked)) << ticked;
+    for (const char* unticked : {"0", ""}) EXPECT_FALSE(StoredCheck(unticked)) << unticked;
 }
 
 TEST(BallPanelState, ReadsStatesAndNumbersWithDefaults) {
@@ -113,6 +131,20 @@
     EXPECT_FALSE(s.window);
     EXPECT_FALSE(s.hasRandomOrderings);
     EXPECT_EQ(BallNumbersText(s.ballPanel), "010203040506070809101112131415");
+}
+
+TEST_F(SettingsFile, MissingFileGivesCommandsEmptyTexts) {
+    // A missing file is not an unreadable one. t3 stays empty here: the "1" that replaces an empty
+    // t3 belongs to the start values only.
+    const CommandSettings c = ReadCommandSettings(path_);
+    EXPECT_FALSE(c.unreadable);
+    EXPECT_EQ(c.resultsHost, "");
+    EXPECT_EQ(c.siteAddress, "");
+    EXPECT_EQ(c.resultsPage, "");
+    EXPECT_EQ(c.chartHost, "");
+    EXPECT_EQ(c.wheelSeconds, "");
+    EXPECT_EQ(c.backtestDraws, "");
+    EXPECT_EQ(c.omissionWindow, "");
 }
 
 TEST_F(SettingsFile, ReadsEveryStartKey) {
@@ -142,6 +174,30 @@
     EXPECT_EQ(s.chartHost, "https://h.test");
 }
 
+TEST_F(SettingsFile, CommandsReadTheTextsStoredAtThatMoment) {
+    // kjwy stands before kj, so a lookup that accepts a longer key would take the wrong line. The
+    // xzsj text is no number and must still arrive as it is: the command reports what is wrong.
+    Write(
+        "[s]\r\nkjwy=page\r\nkj=results\r\nwz=site\r\nfbt=chart\r\nxzsj=abc\r\nhcqs=300\r\n"
+        "t3=12\r\n");
+    const CommandSettings before = ReadCommandSettings(path_);
+    EXPECT_FALSE(before.unreadable);
+    EXPECT_EQ(before.resultsHost, "results");
+    EXPECT_EQ(before.siteAddress, "site");
+    EXPECT_EQ(before.resultsPage, "page");
+    EXPECT_EQ(before.chartHost, "chart");
+    EXPECT_EQ(before.wheelSeconds, "abc");
+    EXPECT_EQ(before.backtestDraws, "300");
+    EXPECT_EQ(before.omissionWindow, "12");
+
+    // The user may edit the file while the window is open, so the next read sees the new text and
+    // keeps nothing of the old one.
+    Write("[s]\r\nhcqs=50\r\n");
+    const CommandSettings after = ReadCommandSettings(path_);
+    EXPECT_EQ(after.backtestDraws, "50");
+    EXPECT_EQ(after.resultsHost, "");
+}
+
 TEST_F(SettingsFile, ShutdownWritesKeysInOrderAndKeepsOthers) {
     Write("[s]\r\n随1=01 02 \r\nt3=9\r\n");
     ShutdownSettings s{
@@ -169,6 +225,53 @@
               "cs=3990|4050\r\nf3=7710|1260\r\nzst=-60|2520\r\nw=2|0|0|22800|13620\r\n");
 }
 
+TEST_F(SettingsFile, ShutdownValuesComeBackAtTheNextStart) {
+    const TwipRect place{300, -60, 9000, 6000};
+    const ShutdownSettings out{
+        .ballPanel = ParseBallPanel("012012012012012", "151413121110090807060504030201"),
+        .sortCaption = std::string(kSortByValue),
+        .formListIndex = 4,
+        .omissionWindow = "25",
+        .parameterFrame = {3990, 4050},
+        .ballFrame = {7710, 1260},
+        .chartFrame = {-60, 2520},
+        .window = WindowPlacementText(WindowShow::Maximized, place),
+    };
+    // There is no file yet, as on a first run, so the write has to create it.
+    ASSERT_FALSE(fs::exists(path_));
+    ASSERT_TRUE(WriteShutdownSettings(path_, out));
+    const StartSettings in = ReadStartSettings(path_);
+    EXPECT_EQ(in.ballPanel.states, out.ballPanel.states);
+    EXPECT_EQ(in.ballPanel.numbers, out.ballPanel.numbers);
+    EXPECT_EQ(in.sortCaption, kSortByValue);
+    EXPECT_EQ(in.formListIndex, 4);
+    EXPECT_EQ(in.omissionWindow, "25");
+    EXPECT_EQ(in.parameterFrame, out.parameterFrame);
+    EXPECT_EQ(in.ballFrame, out.ballFrame);
+    EXPECT_EQ(in.chartFrame, out.chartFrame);
+    ASSERT_TRUE(in.window);
+    EXPECT_EQ(in.window->state, WindowShow::Maximized);
+    EXPECT_EQ(in.window->rect, place);
+    EXPECT_EQ(ReadCommandSettings(path_).omissionWindow, "25");
+}
+
+TEST_F(SettingsFile, EachCheckBoxComesBackOnItsOwn) {
+    // One box is ticked per pass, so two swapped keys cannot hide behind equal values. Every pass
+    // rewrites the same file and must also clear the box of the pass before.
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        ShutdownSettings out;
+        out.omissionWindow = "1";
+        out.showBallPanel = ticked == 0;
+        out.tooltipsOff = ticked == 1;
+        out.soundOff = ticked == 2;
+        ASSERT_TRUE(WriteShutdownSettings(path_, out)) << ticked;
+        const StartSettings in = ReadStartSettings(path_);
+        EXPECT_EQ(in.showBallPanel, out.showBallPanel) << ticked;
+        EXPECT_EQ(in.tooltipsOff, out.tooltipsOff) << ticked;
+        EXPECT_EQ(in.soundOff, out.soundOff) << ticked;
+    }
+}
+
 TEST_F(SettingsFile, MinimizedWindowKeepsThePreviousPlacement) {
     Write("[s]\r\nw=0|1|2|3|4\r\n");
     // window is left at its default here, and in that case w must not be written at all; an empty
@@ -179,6 +282,24 @@
     EXPECT_EQ(ReadIniKey("s", "w", path_), "0|1|2|3|4");
 }
 
+TEST_F(SettingsFile, CommandsLearnThatTheFileCannotBeRead) {
+    PutFolderInPlace();
+    const CommandSettings c = ReadCommandSettings(path_);
+    ASSERT_TRUE(c.unreadable);
+    EXPECT_FALSE(c.unreadable->empty());
+}
+
+TEST_F(SettingsFile, ShutdownRefusesToReplaceWhatItCannotRead) {
+    PutFolderInPlace();
+    // Every value here can be stored, so only the folder in the way can make the write fail.
+    ShutdownSettings s;
+    s.omissionWindow = "1";
+    const WriteResult result = WriteShutdownSettings(path_, s);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(fs::is_directory(path_));
+}
+
 TEST_F(SettingsFile, UnstorableTextFailsAndLeavesTheFileWhole) {
     Write("[s]\r\nt3=5\r\n");
     ShutdownSettings s;
